The program options tests run the real binary and wait for it with no limit. If a run does not end, for example because the magazine starts when it should refuse, the whole test program hangs and no row is named. A run that ends by a signal, or that cannot be set up, gives a bare exit code of -1 with no reason.

A run that takes far too long should be stopped and fail its own test. When a run gives no exit code, the failure should say why. The helper's reports for a normal exit, a signal and an overlong run need tests of their own.

The helper `run_binary` forks, executes the magazine and then calls `waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, and nothing around it sets a limit. The test is therefore only as reliable as the program that it tests. If a regression makes the magazine start and keep running, the parent stays in `waitpid`, and the row that caused it never reaches its first `EXPECT_EQ`. Some rows probably depend on the magazine refusing to start without a terminal, and a broken refusal is exactly what would cause such a hang.

The second weakness is what the helper reports when there is no exit code. `BinaryRun::status` starts at -1 and is set only when `WIFEXITED(status)` holds. A crash, a failed `fork`, a failed `waitpid` and a failed `mkdtemp` all leave it at -1. The reader of a failed test sees that -1 differs from the expected code, but cannot tell a crash of the magazine from a temporary directory that could not be created. The cause is known at the moment of failure, either in the wait status or in `errno`, and the present code discards it.

I add a string `failure` to `BinaryRun`, which is empty exactly when there is an exit code. `status` keeps its meaning and its -1. I prefer this to more special negative numbers in `status`, because a number would have to be looked up, while a text appears directly in the GoogleTest output. The loop over the rows expects `failure` to be empty before it compares `status`, so the reason comes first when something goes wrong.

For the limit I considered calling `alarm` in the child before `execv`, since a pending alarm survives that call. It would take one line, but it relies on the program leaving `SIGALRM` at its default action, and a terminal program may well handle or block signals. The parent would also see only an ordinary death by signal. Polling from the parent with `WNOHANG` and sending `SIGKILL` at the deadline depends on nothing in the child, and the parent then knows that it was the one who ended the run. The price is a sleep of 5 ms between polls, which hardly matters next to starting a process.

The waiting goes into its own function, `wait_for_end`. It measures the deadline with `steady_clock`, so a change of the system time cannot shorten or extend it. After the kill it switches to a blocking `waitpid`, so that the child is reaped before the output files are read and the directory is removed. If `waitpid` is interrupted, the loop tries again. The present single call would treat an interruption as a run without an exit code and leave the child running.

There is a small race at the deadline: the child can exit by itself between the last poll and the `kill`. It is then a zombie that has not been reaped, so the signal has no effect and its process id cannot belong to another process yet. For this reason I test `WIFEXITED` before I look at `killed`, and such a run reports its real exit code. A failed `fork` must never reach the waiting function, because a `kill` with -1 would address far more than one process. The caller therefore handles `child < 0` first and records the error text.

A limit that no test exercises is easy to get wrong, and the magazine itself should not hang or crash on demand. I therefore turn the body of `run_binary` into `run_program`, which takes the program path and the limit as parameters. `run_binary` stays as a thin wrapper with the same signature, passing `GQ_MAGAZINE_BINARY` and 30 seconds, so the call in the loop stays as it is. Thirty seconds is generous on purpose: the limit is there to end a hang, not to measure speed.

Take a shell that runs `echo begun; kill -KILL $$`. Under the present rule, `WIFEXITED` is false for it, so the result is a `status` of -1, an `out` of "begun\n" and no reason. Under the new code, `status` is still -1 and `out` is still "begun\n", but `failure` reads "ended by signal 9" on systems where `SIGKILL` is 9. The test builds the expected text from `SIGKILL` instead of writing the number.

Now take a shell that runs `while :; do :; done`. The present `waitpid` would never return for it. With a limit of 200 ms, the new loop polls until the deadline, kills the shell and reports "still running after 200 ms" with a `status` of -1. I check no output for this run, because the loop in the shell never prints anything. A shell that runs `exit 3` completes the set, with a `status` of 3 and an empty `failure`, which shows that a nonzero exit is not taken for a failed run.

One case stays an ordinary exit code: when `execv` fails, the child calls `_exit(127)`, and the parent sees 127 with an empty `failure`. I do not translate it, because the parent cannot distinguish it from a program that exits with 127 itself. The comparison with the expected `status` still fails and shows the number, so the problem does not pass unnoticed.

The change needs a few more standard headers: `<cerrno>` and `<cstring>` for the error texts, `<chrono>` and `<thread>` for the deadline and the sleep, and `<csignal>` for `kill` and `SIGKILL`. The existing comparisons of `status` and of the output keep their expected values. The additional expectation holds whenever the magazine exits by itself within the limit, and a row that expects an ordinary exit code already requires it to exit.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace gq {
@@ -19,6 +24,7 @@
 
 struct BinaryRun {
   int status = -1;  // exit code; -1 when it did not exit normally
+  std::string failure;  // why there is no exit code; empty when there is one
   std::string out;
   std::string err;
 };
@@ -30,10 +36,44 @@
   return text.str();
 }
 
-// Runs the magazine with `arguments`, standard input from /dev/null and its output in files.
-BinaryRun run_binary(const std::vector<std::string>& arguments) {
+// Waits for `child` to end and fills in how it did. At `limit` the child is killed, so that a
+// magazine that starts after all fails its test instead of holding it up.
+void wait_for_end(pid_t child, std::chrono::milliseconds limit, BinaryRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, killed ? 0 : WNOHANG)) != child) {
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      run.failure = std::string("waitpid: ") + std::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (killed) {
+    run.failure = "still running after " + std::to_string(limit.count()) + " ms";
+  } else {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs `program` with `arguments`, standard input from /dev/null and its output in files.
+BinaryRun run_program(const std::string& program, const std::vector<std::string>& arguments,
+                      std::chrono::milliseconds limit) {
+  BinaryRun run;
   std::string pattern = (std::filesystem::temp_directory_path() / "gq-options-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+  if (mkdtemp(pattern.data()) == nullptr) {
+    run.failure = std::string("mkdtemp: ") + std::strerror(errno);
+    return run;
+  }
   const std::filesystem::path dir = pattern;
   const std::string out_path = (dir / "out").string();
   const std::string err_path = (dir / "err").string();
@@ -46,21 +86,43 @@
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    std::vector<char*> argv{const_cast<char*>(GQ_MAGAZINE_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  BinaryRun run;
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
+  if (child < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+  } else {
+    wait_for_end(child, limit, run);
   }
   run.out = read_file(out_path);
   run.err = read_file(err_path);
   std::filesystem::remove_all(dir);
   return run;
+}
+
+// Runs the magazine so. The limit is far more than it needs to print and exit.
+BinaryRun run_binary(const std::vector<std::string>& arguments) {
+  return run_program(GQ_MAGAZINE_BINARY, arguments, std::chrono::seconds(30));
+}
+
+TEST(RunProgram, SaysWhyThereIsNoExitCode) {
+  const std::chrono::seconds ample(30);
+  const BinaryRun exited = run_program("/bin/sh", {"-c", "exit 3"}, ample);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.failure, "");
+
+  const BinaryRun crashed = run_program("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, ample);
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(crashed.out, "begun\n");
+
+  const BinaryRun endless =
+      run_program("/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_EQ(endless.failure, "still running after 200 ms");
 }
 
 struct Case {
@@ -93,6 +155,7 @@
     for (const std::string& argument : row.arguments) shown += argument + " ";
     SCOPED_TRACE("arguments: " + shown);
     const BinaryRun run = run_binary(row.arguments);
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.status, row.status);
     if (row.out_starts.empty()) {
       EXPECT_EQ(run.out, "");
